The ad-id server tests leave gaps where a wrong reading of a reply would go unnoticed. Unusable `hide_ads` replies are tried with one configured setting each, so a misread value can match it by chance. The oversized reply cases do not probe the exact limits, and no case shows a reply at a limit being applied. Please check unusable switch values under both settings, both sides of the scene and id limits, full-length sequences, scene values by name and number, ids reaching their own fields, unusable answers over a real request, and the complete uploaded ids and scene names.

These tests guard the reading of text that comes from outside the program, so a case is only worth having if a plausible misreading makes it fail. Several present cases do not meet that bar, and a few rules have no case at all. I want to close those gaps in the tests and leave the program as it is.

The clearest weakness is in the switch table. The rows for unusable values expect `stopShowingAds` to stay as configured, but each reply appears with only one configured value. Take `"hide_ads":"yes"` with a version of `"0"`. The present row starts with `stopShowingAds` false and expects false. A reader that took `"yes"` for 0 would also produce false, because 0 allows the ads, and the row would pass.

With the counterpart row, the same reply starts from true and expects true. A reader that takes `"yes"` for 0 now turns true into false and fails. The opposite mistake is possible for the version `"soon"`. If that text were taken to cover every version, `"hide_ads":"1"` would give true, so a row that starts from false exposes it. For this reason I give the unusable replies both starting values, and I say why in the comment above the rows.

Two further rows belong with the usable values. A JSON 0 with the JSON version -2 should allow the ads, because a version of 0 or less covers every app version. A JSON 1 for `"1.0.0"` on app version `"2.0"` should also end in false, because a reply that names another version is reversed. Both rows start from true, so an ignored reply fails them.

The size cases have a different problem. The present scene list holds sixty-five empty objects and expects an unchanged configuration. On its own this does not show whether the count or the empty entries caused the refusal. The id case uses 300 characters, which says little about where the limit really lies. The reply header declares limits of 64 scenes, 32 sequence entries and 256 id characters, so the tests can use those constants instead of their own numbers.

I therefore build the scene list in a small helper, `replyWithScenes`, which fills it with scenes named `Gameplay`. The malformed case asks for `kMaxServerScenes + 1` of them, and the limit test asks for exactly `kMaxServerScenes`. The two replies differ only in their count, so one being refused and the other applied can only come from the limit. The id case works the same way, with `kMaxServerIdLength + 1` characters refused and `kMaxServerIdLength` accepted.

For sequences I check only the accepted side, with `kMaxServerSequence` entries in both the interstitial and the rewarded list. I compare whole vectors, so a shortened list fails as well as a refused one. I do not add a case for a longer sequence, because the checks I have to go on do not settle whether it would cost only that sequence or the whole scene list.

The malformed replies need some more shapes. One is a reply that is cut off after a complete switch value. The existing cut-off text, `{"ids":`, contains nothing that could be applied by mistake, whereas the new one would turn the ads off if its complete members were used. The others are a rewarded sequence that is a text beside a valid scene, and ids of wrong types for two more networks. They go into the same loop, so each must leave the whole configuration equal to the fixture and must write a log line.

Scene values deserve a systematic check, because the server may write them as a name or as a decimal number in a string. Writing out every combination by hand would be long, and it would go stale when an enum grows. `expectValuesAreRead` walks the `EnumNames` table instead and sends each value in both forms. For the key `banner_ad_position`, for example, value 3 is sent once as `"Bottom"` and once as `"3"`, and both must give `BannerAdPosition::Bottom`. The networks start at 1, because their value 0 is `None`, which is not a network to show ads from.

For ids, the risk is a value that lands in the wrong field. I apply one reply with two networks and compare the complete configuration with an expected copy in which six fields are changed. One value in that reply is the number 7, and its field has to keep the configured text while the ids beside it are applied. A comparison of the whole record also notices a stray write to some field that nobody thought to check.

The test of the full reply checks just one surviving id for each network that the reply leaves out. I add the remaining ids of two of those networks. I also add the settings, the application name, the platform and the test-ad flag, since none of them should change when the scenes and ids do.

A malformed reply is so far handed straight to `applyServerReply`. I also want the path through `LoadIdsFromServer` covered, with an HTML page, an empty body and a connection that closes without an answer. The header says that an unusable or missing reply leaves the configuration as it was. Each handler records that it was asked, because a fetch that never reached the server would also leave the configuration unchanged and would prove nothing. The flag is declared before the server, so it outlives the server's thread.

On the upload side, the present check only counts fifteen ids. Fifteen entries with two values swapped would pass. I walk `adIdFields` and compare each value under its own name. I use `value` with an empty default because `doc` is const, and looking up a missing key through the const `operator[]` is not safe. A missing id then shows up as an ordinary mismatch. I also compare the name of each scene in order, and I compare the received text with `GenerateAppDataJson`, so the upload is tied to the document that function produces.

One inference is left to confirm when the tests run. The key `ad_unit_rewarded` for the first network probably follows the same pattern as the other networks, and the new wrong-type case depends on that. If the key were not read, the field would probably count as missing and be emptied, and the comparison would show it at once. The other expectations rest on the declared limits, the name tables and the rules that the existing comments already state.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include "ads/ad_config_fixture.h"
+#include "ads/ad_types.h"
 #include "ads/loopback_server.h"
 #include "ads/server_communicator.h"
 #include "ads/server_reply.h"
@@ -16,6 +17,27 @@
 using adtest::gameLikeConfiguration;
 
 namespace {
+
+// A reply whose list holds `count` scenes, each of them readable on its own.
+std::string replyWithScenes(size_t count) {
+    std::string reply = R"({"scenes":[)";
+    for (size_t i = 0; i < count; ++i) reply += std::string(i ? "," : "") + R"({"name":"Gameplay"})";
+    return reply + "]}";
+}
+
+// Puts each value of an enum, from `first` on, under `key` of a scene, by name and by number, and
+// expects to find it in `member`.
+template <typename E> void expectValuesAreRead(const std::string& key, E Scene::*member, size_t first = 0) {
+    const std::string named = key == "name" ? "" : R"("name":"MainMenu",)";
+    for (size_t i = first; i < EnumNames<E>::names.size(); ++i) {
+        for (const std::string& value : {std::string(EnumNames<E>::names[i]), std::to_string(i)}) {
+            auto config = gameLikeConfiguration();
+            applyServerReply(R"({"scenes":[{)" + named + "\"" + key + R"(":")" + value + R"("}]})", config, "1.0.0");
+            ASSERT_EQ(config.scenes.size(), 1u) << key << " " << value;
+            EXPECT_EQ(config.scenes[0].*member, static_cast<E>(i)) << key << " " << value;
+        }
+    }
+}
 
 // configured is stopShowingAds before the reply and expected is its value after it.
 struct SwitchCase {
@@ -55,7 +77,18 @@
         {R"({"hide_ads":0,"serving_affected_version":"1.0.0"})", "2.0", false, true},
         {R"({"hide_ads":-3,"serving_affected_version":0})", "1.0.0", false, true},
         {R"({"hide_ads":18446744073709551615,"serving_affected_version":0})", "1.0.0", false, true},
-        // Unusable switch values keep what the build configured.
+        {R"({"hide_ads":0,"serving_affected_version":-2})", "1.0.0", true, false},
+        {R"({"hide_ads":1,"serving_affected_version":"1.0.0"})", "2.0", true, false},
+        // Unusable switch values keep what the build configured. Each is tried with both settings,
+        // since a value misread as 0 or as nonzero would agree with one of them by chance.
+        {R"({"serving_affected_version":"0"})", "1.0.0", false, false},
+        {R"({"serving_affected_version":"0"})", "1.0.0", true, true},
+        {R"({"hide_ads":"yes","serving_affected_version":"0"})", "1.0.0", true, true},
+        {R"({"hide_ads":"1"})", "1.0.0", true, true},
+        {R"({"hide_ads":"1","serving_affected_version":"soon"})", "1.0.0", false, false},
+        {R"({"hide_ads":[1],"serving_affected_version":"0"})", "1.0.0", true, true},
+        {R"({"hide_ads":1e40,"serving_affected_version":"0"})", "1.0.0", true, true},
+        {R"({"hide_ads":"99999999999999999999","serving_affected_version":"0"})", "1.0.0", false, false},
         {R"({"hide_ads":"yes","serving_affected_version":"0"})", "1.0.0", false, false},
         {R"({"hide_ads":"1"})", "1.0.0", false, false},
         {R"({"hide_ads":"1","serving_affected_version":"soon"})", "1.0.0", true, true},
@@ -78,14 +111,11 @@
     // Nesting this deep can exhaust the stack of code that recurses once per level, so it is tried
     // both as the whole reply and inside a member.
     const std::string deep(100000, '[');
-    // Longer than an id may be, so the configured id is expected to stay.
-    const std::string longId(300, 'x');
-    std::string manyScenes = R"({"scenes":[)";
-    // Sixty-five empty scenes, with a comma before each but the first. An accepted list would
-    // replace the configured scenes, so an unchanged configuration means the list was refused as a
-    // whole.
-    for (int i = 0; i < 65; ++i) manyScenes += std::string(i ? "," : "") + "{}";
-    manyScenes += "]}";
+    // One character longer than an id may be, so the configured id is expected to stay.
+    const std::string longId(kMaxServerIdLength + 1, 'x');
+    // One scene too many, though each could be read on its own. An accepted list would replace the
+    // configured scenes, so an unchanged configuration means the list was refused as a whole.
+    const std::string manyScenes = replyWithScenes(kMaxServerScenes + 1);
     // One bad entry spoils its whole list: the valid MainMenu beside the 3 must not be applied
     // either. For ids, a value of the wrong type, too long or with a control character leaves the
     // configured one in place, unlike a missing key, which the full-reply test expects to be
@@ -95,14 +125,19 @@
         "[1,2,3]",
         "\"text\"",
         "{\"ids\":",
+        // Cut off after complete members, which must not be applied on their own.
+        R"({"hide_ads":"1","serving_affected_version":"0")",
         deep,
         R"({"deep":)" + deep + "}",
         R"({"scenes":{"name":"MainMenu"}})",
         R"({"scenes":[{"name":"MainMenu"}, 3]})",
         R"({"scenes":[{"interstitial_sequence":"Admob"}]})",
+        R"({"scenes":[{"name":"MainMenu"},{"name":"Gameplay","rewarded_sequence":"Unity"}]})",
         manyScenes,
         R"({"ids":[]})",
         R"({"ids":{"Admob":"ca-app-pub"}})",
+        R"({"ids":{"Admob":{"app_id":1,"ad_unit_banner":[],"ad_unit_interstitial":{},"ad_unit_rewarded":false}}})",
+        R"({"ids":{"Chartboost":{"app_id":["a"],"app_signature":3}}})",
         R"({"ids":{"Unity":{"app_id":12,"ad_unit_interstitial":true,"ad_unit_rewarded":{"a":1}}}})",
         R"({"ids":{"Facebook":{"app_id":")" + longId +
             R"(","ad_unit_banner":"a\u0001b","ad_unit_interstitial":7,"ad_unit_rewarded":[]}}})",
@@ -119,6 +154,61 @@
         EXPECT_EQ(config, gameLikeConfiguration()) << reply.substr(0, 120);
         EXPECT_TRUE(log.hasContaining("ad-id server reply: ")) << "no log line for " << reply.substr(0, 120);
     }
+}
+
+// The limits themselves are allowed: a list or an id of exactly that size is applied in full.
+TEST(AdServerReply, ValuesAtTheLimitsAreApplied) {
+    testing_support::LogCapture log;
+    auto config = gameLikeConfiguration();
+    applyServerReply(replyWithScenes(kMaxServerScenes), config, "1.0.0");
+    ASSERT_EQ(config.scenes.size(), kMaxServerScenes);
+    EXPECT_EQ(config.scenes.front().name, SceneName::Gameplay);
+    EXPECT_EQ(config.scenes.back().name, SceneName::Gameplay);
+
+    std::string sequence;
+    for (size_t i = 0; i < kMaxServerSequence; ++i) sequence += std::string(i ? "," : "") + R"("Unity")";
+    applyServerReply(R"({"scenes":[{"name":"MainMenu","interstitial_sequence":[)" + sequence +
+                         R"(],"rewarded_sequence":[)" + sequence + "]}]}",
+                     config, "1.0.0");
+    ASSERT_EQ(config.scenes.size(), 1u);
+    EXPECT_EQ(config.scenes[0].interstitialAdSequence, std::vector(kMaxServerSequence, InterstitialAdNetwork::Unity));
+    EXPECT_EQ(config.scenes[0].rewardedVideoAdSequence, std::vector(kMaxServerSequence, RewardedVideoAdNetwork::Unity));
+
+    const std::string longestId(kMaxServerIdLength, 'x');
+    applyServerReply(R"({"ids":{"Chartboost":{"app_id":")" + longestId + R"(","app_signature":"s"}}})", config,
+                     "1.0.0");
+    EXPECT_EQ(config.adIds.chartboostAppId, longestId);
+}
+
+// The server may write a scene's values as names or as numbers in a string.
+TEST(AdServerReply, SceneValuesAreReadByNameAndByNumber) {
+    testing_support::LogCapture log;
+    expectValuesAreRead("name", &Scene::name);
+    expectValuesAreRead("banner_ad_size", &Scene::bannerAdSize);
+    expectValuesAreRead("banner_ad_position", &Scene::bannerAdPosition);
+    // The networks start at 1, since their value 0 is None.
+    expectValuesAreRead("banner_ad", &Scene::bannerAd, 1);
+    expectValuesAreRead("failover_interstitial", &Scene::failOverInterstitialAd, 1);
+    expectValuesAreRead("failover_rewarded", &Scene::failOverRewardedAd, 1);
+}
+
+// Each id lands in its own field, and the number among them costs only the field it was meant for.
+TEST(AdServerReply, IdsReachTheFieldsOfTheirNetwork) {
+    testing_support::LogCapture log;
+    auto config = gameLikeConfiguration();
+    auto expected = config;
+    applyServerReply(R"({"ids":{
+        "Unity": {"app_id": "srv-game", "ad_unit_interstitial": "srv-u-inter", "ad_unit_rewarded": "srv-u-reward"},
+        "Facebook": {"app_id": "srv-fb", "ad_unit_banner": "srv-fb-banner",
+                     "ad_unit_interstitial": 7, "ad_unit_rewarded": "srv-fb-reward"}}})",
+                     config, "1.0.0");
+    expected.adIds.unityAdsGameId = "srv-game";
+    expected.adIds.unityAdsInterstitialPlacementId = "srv-u-inter";
+    expected.adIds.unityAdsRewardedPlacementId = "srv-u-reward";
+    expected.adIds.facebookAppId = "srv-fb";
+    expected.adIds.facebookBannerId = "srv-fb-banner";
+    expected.adIds.facebookRewardedVideoId = "srv-fb-reward";
+    EXPECT_EQ(config, expected);
 }
 
 // Every key of a well-formed reply, through a real request.
@@ -207,6 +297,40 @@
     EXPECT_EQ(config.adIds.unityAdsGameId, before.unityAdsGameId);
     EXPECT_EQ(config.adIds.facebookAppId, before.facebookAppId);
     EXPECT_EQ(config.adIds.applovinSdkKey, before.applovinSdkKey);
+    EXPECT_EQ(config.adIds.unityAdsInterstitialPlacementId, before.unityAdsInterstitialPlacementId);
+    EXPECT_EQ(config.adIds.unityAdsRewardedPlacementId, before.unityAdsRewardedPlacementId);
+    EXPECT_EQ(config.adIds.facebookBannerId, before.facebookBannerId);
+    EXPECT_EQ(config.adIds.facebookInterstitialId, before.facebookInterstitialId);
+    EXPECT_EQ(config.adIds.facebookRewardedVideoId, before.facebookRewardedVideoId);
+    // Nor does the reply reach what belongs to the build alone.
+    EXPECT_EQ(config.settings, gameLikeConfiguration().settings);
+    EXPECT_EQ(config.appName, "Style Duel");
+    EXPECT_EQ(config.platform, Platform::Google);
+    EXPECT_TRUE(config.useTestAds);
+}
+
+// An answer that holds no configuration leaves everything as the build configured it.
+TEST(AdServerSync, UnusableAnswersKeepTheConfiguration) {
+    const adtest::LoopbackServer::Handler answers[] = {
+        adtest::answering("<html><body>Service Unavailable</body></html>"),
+        adtest::answering(""),
+        // Hangs up without sending a byte.
+        [](const adtest::HttpRequest&, adtest::Peer&) {},
+    };
+    testing_support::LogCapture log;
+    for (const auto& answer : answers) {
+        // Without a request the configuration would stay the same too, and prove nothing.
+        bool asked = false;
+        adtest::LoopbackServer server([&](const adtest::HttpRequest& request, adtest::Peer& peer) {
+            asked = true;
+            answer(request, peer);
+        });
+        ServerCommunicator::LINK_BASE = server.linkBase();
+        auto config = gameLikeConfiguration();
+        LoadIdsFromServer(config, "1.0.0");
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(config, gameLikeConfiguration());
+    }
 }
 
 // Follows the upload from SyncApp to the server and back: the request line, the one form field,
@@ -238,6 +362,14 @@
     EXPECT_EQ(doc["scenes"][0]["interstitialAdSequence"], nlohmann::json::array({"Admob", "Unity"}));
     EXPECT_EQ(doc["scenes"][0]["name"], "MainMenu");
     EXPECT_EQ(doc["adIds"].size(), 15u);
+    // Each id travels under its own field's name; a missing one would read as empty here.
+    for (const auto& field : adIdFields())
+        EXPECT_EQ(doc["adIds"].value(std::string(field.name), ""), config.adIds.*field.member) << field.name;
+    // The scenes are addressed by index, so their order counts.
+    ASSERT_EQ(doc["scenes"].size(), config.scenes.size());
+    for (size_t i = 0; i < config.scenes.size(); ++i)
+        EXPECT_EQ(doc["scenes"][i]["name"].get<std::string>(), enumName(config.scenes[i].name));
+    EXPECT_EQ(received, GenerateAppDataJson(config));
 }
 
 }  // namespace
